The statements that copy Comandas and COMANCYG into CONGEN each spell out the same fourteen leading columns, once as destination and once as source. Those columns pair by position, so a change to one of them has to be made in four lists, and a slip puts a value in the wrong history column. The control-row filter is also left for each call to append, so a call that forgets it would copy the day's counters into history. State the shared columns and the filter in one place. The rows and values copied must stay the same.

kCopiaComandas and kCopiaComanCyG are two long INSERT ... SELECT texts with the same beginning. Both destination lists open with idMesa, NombreProducto, Cantidad, Valor, Fecha, Hora, Mesero, Especie, Estado, idFactura, Concepto, ok, IdProducto and Detalle, and both SELECT lists follow that order with a ? in the place of Fecha. Only after Detalle do the two tables part ways. The comment above them already warns that columns pair by position, but a shared column stands in four separate lists, so keeping the pairs right depends on whoever edits them.

The second weakness is where the texts stop. Both end at WHERE, which is not a complete statement, and kSinControl is appended at three calls: the one that adds the id list and the two that copy a whole table. The comment on kSinControl says that control rows are never history, yet nothing in the texts enforces that. A new call that put its own condition after WHERE would be valid SQL and would copy the "Registro de Control" rows.

I want one function, textoCopia, that builds the whole text for a table. It holds the fourteen shared columns once as destination and once as source, and it ends with kSinControl. What really differs comes in as arguments: the table name, the source expression for idFactura, and the table's own destination and source columns. The idFactura expression needs its own argument because it sits in the middle of the shared columns, and Comandas casts it to VARCHAR(20) while COMANCYG supplies it as it is.

A list of destination and source pairs, joined into SQL by a loop, would make mismatches harder still. I decide against it because nearly all the pairs are a name beside itself, and the statement would no longer read as SQL. Merging the whole-table copy and the listed copy into one routine with an optional list is also possible, but the existing branch on filas is short and says plainly which case is which. With the filter inside the text, the two calls in the else branch simply pass the constant and the date.

The columns after Detalle need care, because the two tables do not share their order there. Comandas continues with Detalle1, Detalle2, CodigoAB, BImp, Tdc, Tdm, ImpX, ImpVr, Tercero and Usuario, and its source list has CSTR(BImp) in the fourth of those positions, so it keeps two separate lists. COMANCYG continues with Usuario, CodigoC, CodigoAB, CantidadRegistro, MedidaRegistro, Imp, ImpVr, Tercero and ImpX on both sides, so a single constant, kPropiasComanCyG, can serve as destination and source. ImpX, ImpVr and Tercero appear in both tails, but in different orders, and I leave them there rather than reorder columns for a small gain.

Take a whole copy of Comandas with the date 2024-03-15. At present the call joins kCopiaComandas and kSinControl, which gives a text ending in FROM Comandas WHERE COALESCE(NombreProducto, '') <> 'Registro de Control', with the date as its one bound value. Afterwards kCopiaComandas already is that text, with the same columns in the same order, and the call binds the same date. For COMANCYG rows 7 and 9, the present statement ends with the filter followed by AND IdComanda IN (?,?) and binds the date, 7 and 9. The new one has the same ending and the same values, because the id condition is still joined with AND after the filter, and the ? for Fecha still precedes those of the ids.

The text for COMANCYG does change in letter case: its SELECT list says IdMesa and usuario today, and it will say idMesa and Usuario. These are unquoted identifiers, and both SQLite and PostgreSQL ignore case in them, so the same columns are read. An INSERT ... SELECT hands no column names back, so the spelling does not reach a caller either. The connection keeps prepared statements by text, and each copy still has one fixed text for the whole-table form, so that reuse is unaffected.

Initialisation order matters now that the constants are computed by a function. kSinControl is defined above textoCopia and both copy texts, and namespace-scope variables of one source file that need dynamic initialisation are initialised in the order of their definitions, so the filter is ready when the texts are built. The same holds for kPropiasComanCyG, which has to stand before kCopiaComanCyG. The comments need attention too: the opening one says that the text stops at WHERE and that the caller completes it with the filter, which becomes false, and the note on positional pairing belongs beside the function.

Setting distinct values in every copied column of one row per table and reading each back from CONGEN would pin down the pairing, including idFactura and BImp as text for Comandas. A control row in each table, copied once without filas and once with its id listed, should stay out of CONGEN both times. The close passes filas and several tests call setComandasComanCyG without arguments, so both forms are in use and have to keep their results. The signature stays as it is, and no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Copies the day's rows from Comandas and COMANCYG into the history table CONGEN, leaving the
- * source rows in place. Each table has its own INSERT ... SELECT text that stops at WHERE, and the
- * caller completes it with the control-row filter and, when rows are listed, an id list. Both
+ * source rows in place. Each table has its own INSERT ... SELECT text, built around the columns the
+ * two share and ending in the control-row filter; when rows are listed, an id list follows. Both
  * copies stamp the system date instead of any date held by the source row, and both run inside one
  * transaction.
  */
@@ -19,29 +19,35 @@
 // Rows named "Registro de Control" hold the day's counters and opening balance: never history.
 const QString kSinControl = QStringLiteral("COALESCE(NombreProducto, '') <> 'Registro de Control'");
 
-// Columns pair by position, so both lists must change together. The lone ? is Fecha. idFactura is
-// stored as text, which is how the history queries bind it, and BImp as text that they test with
-// ISNUMERIC before converting.
-const QString kCopiaComandas = QStringLiteral("INSERT INTO CONGEN (idMesa, NombreProducto, Cantidad, Valor, "
-                                              "Fecha, Hora, Mesero, Especie, Estado, idFactura, "
-                                              "Concepto, ok, IdProducto, Detalle, Detalle1, Detalle2, "
-                                              "CodigoAB, BImp, Tdc, Tdm, ImpX, ImpVr, Tercero, Usuario) "
-                                              "SELECT idMesa, NombreProducto, Cantidad, Valor, ?, Hora, "
-                                              "Mesero, Especie, Estado, CAST(idFactura AS VARCHAR(20)), "
-                                              "Concepto, ok, IdProducto, Detalle, Detalle1, Detalle2, "
-                                              "CodigoAB, CSTR(BImp), tdc, tdm, ImpX, ImpVr, Tercero, "
-                                              "Usuario FROM Comandas WHERE ");
+// The copy of one table: the columns both tables share, then its own (`destino` in CONGEN, `origen`
+// in the table), then the control-row filter, after which a caller may add conditions with AND.
+// Columns pair by position, so the two lists of each pair must change together. The lone ? is Fecha.
+QString textoCopia(const QString& tabla, const QString& idFactura, const QString& destino,
+                   const QString& origen)
+{
+    return QStringLiteral("INSERT INTO CONGEN (idMesa, NombreProducto, Cantidad, Valor, Fecha, Hora, "
+                          "Mesero, Especie, Estado, idFactura, Concepto, ok, IdProducto, Detalle, ") +
+           destino +
+           QStringLiteral(") SELECT idMesa, NombreProducto, Cantidad, Valor, ?, Hora, "
+                          "Mesero, Especie, Estado, ") +
+           idFactura + QStringLiteral(", Concepto, ok, IdProducto, Detalle, ") + origen +
+           QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE ") + kSinControl;
+}
 
-const QString kCopiaComanCyG = QStringLiteral("INSERT INTO CONGEN (idMesa, NombreProducto, Cantidad, Valor, "
-                                              "Fecha, Hora, Mesero, Especie, Estado, idFactura, "
-                                              "Concepto, ok, IdProducto, Detalle, Usuario, CodigoC, "
-                                              "CodigoAB, CantidadRegistro, MedidaRegistro, Imp, ImpVr, "
-                                              "Tercero, ImpX) "
-                                              "SELECT IdMesa, NombreProducto, Cantidad, Valor, ?, Hora, "
-                                              "Mesero, Especie, Estado, IdFactura, Concepto, ok, "
-                                              "IdProducto, Detalle, usuario, CodigoC, CodigoAB, "
-                                              "CantidadRegistro, MedidaRegistro, Imp, ImpVr, Tercero, ImpX "
-                                              "FROM COMANCYG WHERE ");
+// idFactura is stored as text, which is how the history queries bind it, and BImp as text that they
+// test with ISNUMERIC before converting.
+const QString kCopiaComandas =
+    textoCopia(QStringLiteral("Comandas"), QStringLiteral("CAST(idFactura AS VARCHAR(20))"),
+               QStringLiteral("Detalle1, Detalle2, CodigoAB, BImp, Tdc, Tdm, ImpX, ImpVr, "
+                              "Tercero, Usuario"),
+               QStringLiteral("Detalle1, Detalle2, CodigoAB, CSTR(BImp), tdc, tdm, ImpX, ImpVr, "
+                              "Tercero, Usuario"));
+
+// COMANCYG's own columns have the same names in CONGEN, so one list serves both sides.
+const QString kPropiasComanCyG = QStringLiteral("Usuario, CodigoC, CodigoAB, CantidadRegistro, "
+                                                "MedidaRegistro, Imp, ImpVr, Tercero, ImpX");
+const QString kCopiaComanCyG = textoCopia(QStringLiteral("COMANCYG"), QStringLiteral("IdFactura"),
+                                          kPropiasComanCyG, kPropiasComanCyG);
 
 // The listed rows, a bounded number of bound ids per statement.
 void copiarFilas(const QString& insercion, const QList<qint64>& ids, const QString& fecha)
@@ -59,7 +65,7 @@
             marcas << QStringLiteral("?");
             valores << id;
         }
-        ConexionBD->comando(insercion + kSinControl + QStringLiteral(" AND IdComanda IN (") +
+        ConexionBD->comando(insercion + QStringLiteral(" AND IdComanda IN (") +
                                 marcas.join(QLatin1Char(',')) + QLatin1Char(')'),
                             valores);
     }
@@ -76,8 +82,8 @@
             copiarFilas(kCopiaComandas, filas->comandas, fecha);
             copiarFilas(kCopiaComanCyG, filas->comanCyG, fecha);
         } else {
-            ConexionBD->comando(kCopiaComandas + kSinControl, {fecha});
-            ConexionBD->comando(kCopiaComanCyG + kSinControl, {fecha});
+            ConexionBD->comando(kCopiaComandas, {fecha});
+            ConexionBD->comando(kCopiaComanCyG, {fecha});
         }
     };
     // A transaction already open is joined, leaving its outcome to whoever opened it.
